DateTicks both decides which interval between date ticks fits and works out the tick positions for fixed-length intervals, including the Monday alignment of weeks. Calendar months already have their positions worked out separately. Please separate the two concerns for fixed-length intervals as well, so that the choice of interval and the placement of ticks can each be read and changed alone. The returned ticks must stay exactly as they are.

DateTicks goes through a table of fixed steps and skips a step that is below minIncrement or that gives a quotient (max - min) / step above maxTicks. For the first step that passes, the same loop body then does a second job: it picks an anchor, computes the first tick at or after min, fills the vector and returns it. The selection rule is two short lines, but it sits on top of anchor and rounding details that have nothing to do with selection. Month steps do not have this problem, because MonthTicks(min, max, months) already produces their positions.

I want the fixed steps to have a counterpart, FixedTicks(min, max, step), in the same unnamed namespace as MonthTicks. The loop in DateTicks then reads as two reasons to skip a step and one call. The vector declared at the top of DateTicks serves only the early return and the fixed-step branch, so it moves into the helper, and the early return gives back an empty vector directly. I considered storing the anchor next to each step in the table, but that would widen every entry for the sake of two values, 7 and 14. Merging the helper with MonthTicks does not suit either, since months differ in length and cannot be reached by adding a constant.

The arithmetic has to move unchanged. It is tempting to compute each tick as a multiple of step instead of adding step repeatedly, but that could change the last bits of t, and t is compared with max + 1e-9 before it is rounded. I therefore keep the repeated addition, the 1e-9 tolerances and the rounding to kMinute. The two continue conditions also stay as they are written, so the choice of step cannot shift. The three comments on Mondays, the first tick and rounding error go with the lines they explain.

Take min 5, max 40 and maxTicks 5 with a minIncrement of 7. Step 7 passes, because 35 / 7 is 5 and that is not above maxTicks. The anchor is 2, the first tick is ceil(3 / 7) * 7 + 2 = 9, and today's result is 9, 16, 23, 30, 37. With the helper the same step reaches the same expressions and gives the same five values. For min 0.3, max 1.1 and a step of 0.25, the anchor is 0 and both forms give 0.5, 0.75 and 1. If min and max are both 10, the result is an empty vector before and after.

The signature of DateTicks does not change, so ChartView, which passes its own increment, needs no adjustment. The existing tests already call DateTicks with varying ranges, tick limits and increments, and they should pass untouched. If a case is missing there, the weekly one above is the most useful to pin down, because it depends on the anchor as well as on the first-tick formula. A range with max equal to min is worth a check too, since its return statement changes form.

@@ -81,6 +81,19 @@
 
 constexpr double kMinute = 1.0 / 1440;
 
+// Ticks every step days (1.0 / 24 = hourly, 7 = weekly) from the first such time on.
+std::vector<double> FixedTicks(double min, double max, double step) {
+    std::vector<double> ticks;
+    // Weeks start on a Monday (day number 2 was a Monday).
+    const double anchor = step == 7 || step == 14 ? 2.0 : 0.0;
+    // The first tick at or after min: for weeks and min 5, ceil(3 / 7) * 7 + 2 = 9.
+    double t = std::ceil((min - anchor) / step - 1e-9) * step + anchor;
+    // Adding fractions such as 1/24 repeatedly gathers rounding error; snapping each tick to
+    // the whole minute removes it.
+    for (; t <= max + 1e-9; t += step) ticks.push_back(std::round(t / kMinute) * kMinute);
+    return ticks;
+}
+
 // Ticks every months months (12 = yearly, 120 = every ten years) from the first such month on.
 std::vector<double> MonthTicks(double min, double max, int months) {
     std::vector<double> ticks;
@@ -103,8 +116,7 @@
 }  // namespace
 
 std::vector<double> DateTicks(double min, double max, int maxTicks, double minIncrement) {
-    std::vector<double> ticks;
-    if (!std::isfinite(min) || !std::isfinite(max) || max <= min) return ticks;
+    if (!std::isfinite(min) || !std::isfinite(max) || max <= min) return {};
     maxTicks = std::max(maxTicks, 2);
     static const double fixed[] = {kMinute,      2 * kMinute,  5 * kMinute, 10 * kMinute,
                                    15 * kMinute, 30 * kMinute, 1.0 / 24,    2.0 / 24,
@@ -113,14 +125,7 @@
     for (double step : fixed) {
         if (step < minIncrement - 1e-12) continue;
         if ((max - min) / step > maxTicks) continue;
-        // Weeks start on a Monday (day number 2 was a Monday).
-        const double anchor = step == 7 || step == 14 ? 2.0 : 0.0;
-        // The first tick at or after min: for weeks and min 5, ceil(3 / 7) * 7 + 2 = 9.
-        double t = std::ceil((min - anchor) / step - 1e-9) * step + anchor;
-        // Adding fractions such as 1/24 repeatedly gathers rounding error; snapping each tick to
-        // the whole minute removes it.
-        for (; t <= max + 1e-9; t += step) ticks.push_back(std::round(t / kMinute) * kMinute);
-        return ticks;
+        return FixedTicks(min, max, step);
     }
     // 30.44 days is a mean month, used only to estimate the number of ticks.
     for (int months : {1, 2, 3, 6, 12, 24, 60, 120, 600}) {
